Some checks in the screen fitting tests are hard to read when they fail. The cell size and Android bar checks run all their rows inside one test, so a missing task entry at one system level stops the later levels from being checked, and several messages do not say which row failed. The notes field's resting state, drag, tap and closing also share one test, so an early fault spills into the later stages.

Each of these cases should run and fail by itself under a telling name. Please also cover phones with half and twice the pixels, and system level 32.

The three tests I want to change share one weakness: one test function covers several independent cases. A red result then says that something in the group is wrong, but not always which case it is, and sometimes it keeps the remaining cases from being looked at. The checks themselves are good, so I want to keep them all and change how they are grouped.

The Android test shows the problem most clearly. It loops over levels 21, 22 and 33 and builds a fresh AppHarness for each. Inside the loop stand two ASSERT_TRUE checks, one on the task description and one on the installed icon. A fatal assertion returns from the whole test function, not from one turn of the loop. If the task description is absent at level 22, the loop ends there and level 33 is never started, so nobody learns whether the fault belongs to one level or to both.

The same loop has a second soft spot. It compares has_value() of the status bar colour with a non-fatal EXPECT_EQ and then dereferences the optional whenever the row expects a colour. If the colour is missing, the check fails, execution goes on and an empty optional is dereferenced, which is undefined behaviour. The presence check should be fatal, but that is only reasonable once a fatal failure ends a single level.

The cell size test has milder trouble. Its two cell checks print only the width, and the two checks on the panel's offsets print nothing about the row. A failing offset therefore leaves the reader guessing between the 1080 x 2400 and the 1536 x 2048 screen. The table also has just one screen that is matched by width, and there one pixel is exactly one canvas unit. A cell size mistakenly computed from pixels would give the same answer on that row.

The notes field test is one long sequence: the resting state, a drag, a scroll back to the bottom, a tap, and the delayed closing. If the tap fails to open the field, the check 0.4 seconds into the closing fails as well, because it expects the field to be open still. If the drag leaves something behind, the tap suffers for it. One cause then appears as several failures in stages that may be perfectly sound.

I considered keeping the loops and adding SCOPED_TRACE to each row. That would solve the naming, but a fatal assertion would still end the loop, and a single row could not be selected with a test filter. GoogleTest already offers value-parameterised tests for exactly this need, with a fixture whose SetUp runs per row. So I turn the cell size and Android tests into TEST_P suites, and I use the name generator argument so that rows are called 1080x2400 or Level22 instead of by index.

For the cell sizes, the new fixture CellSizeFitting sets the screen size from the parameter before it starts the app, which is the order the present loop uses. The cell check and the panel offset check become two tests, since a wrong cell and an inset panel are different faults. The file comment describes table tests only as loops, so it has to mention both forms.

Two rows join that table: 540 x 1200 and 2160 x 4800. Both have the same ratio as 1080 x 2400, so they should also be matched by width. At 540 pixels the scale is 0.5 and the canvas is 540 / 0.5 = 1080 units wide; at 2160 pixels the scale is 2 and the canvas is again 1080 units wide. The existing row gives 516 by 412 for 1080 units, so both new rows expect 516 by 412. I choose factors of two on purpose: they are exact in binary, so the whole-number cell sizes should not depend on rounding.

Those rows catch what the present table lets through on phones. Suppose the width were taken in pixels. On 1080 x 2400 the result would still be 516, but on 540 x 1200 half the width is 270, and no margin taken off that could give 516. The tablet row does separate pixels from units today, but only together with matching by height, so a fault on the width-matched side could go unnoticed.

For Android, the fixture AndroidBarTheme starts the app, sets the level and steps one frame, because the theme is posted by the start step and runs in the next frame. Three tests then look at the window flags, the bar colours and the task entry. With a missing entry at level 22, the present test stops there; under the new grouping only the task entry test for Level22 fails, while Level32 and Level33 still run and report. Level 21 keeps its expectation that the colours and the entry are absent altogether.

I also add level 32. AndroidProfile treats 33 as the first level that asks for the notification permission, so 32 and 33 sit on either side of a change that has nothing to do with the bars. Since the bar colours are expected from level 22 onwards, level 32 has to give the same result as 33, and today no level between 22 and 33 is tried.

The notes field needs no parameters, because its stages are different behaviours and not rows of one table. I put the pointer events into two fixture helpers, dragFromField and tapField, and each reads the field's middle before it presses. The drag stays as it is: five moves of 40 pixels, one per frame, released 200 pixels below the starting point. The tap still queues press and release in the same frame. Separate tests then cover rest, drag, tap and closing.

Splitting must not lose the one thing the long sequence does cover, which is that a tap still works after a drag. I therefore keep a test that drags, scrolls back to the bottom, steps a frame and taps, next to one that taps on a fresh page. The closing test taps first and uses ASSERT_TRUE on the open state, so a broken tap stops it there. The times of 0.4 and then 0.2 seconds remain, and they still bracket the half second.

The cost is more app starts, since each row now builds an app per test instead of one for all its checks. The harness runs headless with a fixed frame time, so this is probably acceptable. Test names change too: anyone who filters on the old full names has to adjust, although the instantiation prefixes ScreenFitting and AndroidSetup keep the familiar words at the front. What the tests must pin down is unchanged in substance: every old expectation still stands, and the added rows follow from the same rules.

@@ -2,8 +2,9 @@
  * Starts the whole app in a harness, advances it frame by frame and checks what ends up on the
  * screen: canvas scaling, cell and panel sizes, the start covers, the Android bar theme, a turning
  * icon and a text field inside a scrolling page. Tests that depend on screen size or system level
- * loop over a table and build a fresh app for each row. The others share a fixture whose app is
- * already running, and the notes field's fixture builds its page on top of that one. Timed
+ * build a fresh app for each row of a table, either in a loop whose messages name the row or as a
+ * parameterised test, where each row runs and fails by itself. The others share a fixture whose app
+ * is already running, and the notes field's fixture builds its page on top of that one. Timed
  * behaviour is checked by counting frames, or by passing a frame length directly, so no test waits
  * on a real clock.
  */
@@ -32,6 +33,8 @@
 #include "platform/ui/VerticalStack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brazzly {
 namespace {
@@ -77,33 +80,54 @@
     }
 }
 
-TEST(ScreenFitting, ACellIsHalfTheContentAreaLessMarginsAndFourFifthsAsHigh)
-{
-    struct Case {
-        int width;
-        int height;
-        int cellWidth;
-        int cellHeight;
-    };
-    // Matched by height, 2048 pixels stand for 2400 units, so 1536 pixels are 1536 * 2400 / 2048 =
-    // 1800 units.
-    const Case cases[] = {
-        {1080, 2400, 516, 412}, // 1080 units wide
-        {1536, 2048, 876, 700}, // height matched: 1800 units wide
-    };
-    for (const Case& c : cases) {
-        AppHarness app;
+struct CellCase {
+    int width;
+    int height;
+    int cellWidth;
+    int cellHeight;
+};
+
+// Matched by height, 2048 pixels stand for 2400 units, so 1536 pixels are 1536 * 2400 / 2048 =
+// 1800 units. The phones are matched by width and are 1080 units wide whatever their pixel count,
+// so their cells have to come out the same. Factors of two keep the scale exact.
+const CellCase cellCases[] = {
+    {1080, 2400, 516, 412}, // 1080 units wide
+    {540, 1200, 516, 412},  // half the pixels
+    {2160, 4800, 516, 412}, // twice the pixels
+    {1536, 2048, 876, 700}, // height matched: 1800 units wide
+};
+
+// An app started on the screen of its row. The size has to be set before start.
+class CellSizeFitting : public ::testing::TestWithParam<CellCase> {
+protected:
+    void SetUp() override
+    {
         app.markOnboardingSeen();
-        app.settings().screenWidth = c.width;
-        app.settings().screenHeight = c.height;
+        app.settings().screenWidth = GetParam().width;
+        app.settings().screenHeight = GetParam().height;
         app.start();
-        EXPECT_EQ(SafeArea::instance->_cellWidth, c.cellWidth) << c.width;
-        EXPECT_EQ(SafeArea::instance->_cellHeight, c.cellHeight) << c.width;
-        // Zero offsets put the panel's edges exactly on its anchors, with no inset left over.
-        EXPECT_EQ(SafeArea::instance->Panel->offsetMin(), (platform::ui::Vec2{0, 0}));
-        EXPECT_EQ(SafeArea::instance->Panel->offsetMax(), (platform::ui::Vec2{0, 0}));
-    }
-}
+    }
+
+    AppHarness app;
+};
+
+TEST_P(CellSizeFitting, ACellIsHalfTheContentAreaLessMarginsAndFourFifthsAsHigh)
+{
+    EXPECT_EQ(SafeArea::instance->_cellWidth, GetParam().cellWidth);
+    EXPECT_EQ(SafeArea::instance->_cellHeight, GetParam().cellHeight);
+}
+
+TEST_P(CellSizeFitting, ThePanelHasNoInset)
+{
+    // Zero offsets put the panel's edges exactly on its anchors, with no inset left over.
+    EXPECT_EQ(SafeArea::instance->Panel->offsetMin(), (platform::ui::Vec2{0, 0}));
+    EXPECT_EQ(SafeArea::instance->Panel->offsetMax(), (platform::ui::Vec2{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenFitting, CellSizeFitting, ::testing::ValuesIn(cellCases),
+                         [](const ::testing::TestParamInfo<CellCase>& row) {
+                             return std::to_string(row.param.width) + "x" + std::to_string(row.param.height);
+                         });
 
 // Every panel, shown on its own, spans the whole screen width, and nothing of
 // the hidden ones is read as on screen, on a phone, a tablet (whose canvas is
@@ -236,47 +260,73 @@
     EXPECT_NE(dinevoManager::instance, nullptr);
 }
 
-TEST(AndroidSetup, LeavesFullScreenAndColoursTheBarsFromLevel22)
-{
-    struct Case {
-        int level;
-        bool colours;
-    };
-    // Levels 21 and 22 lie on either side of the change. The window flags are expected at every
-    // level, the bar colours and the task entry only from 22.
-    for (Case c : {Case{21, false}, Case{22, true}, Case{33, true}}) {
-        AppHarness app;
+struct LevelCase {
+    int level;
+    bool colours;
+};
+
+// Levels 21 and 22 lie on either side of the change. The window flags are expected at every level,
+// the bar colours and the task entry only from 22. Level 32 is the last one before Android asks for
+// the notification permission, which must make no difference to the bars.
+const LevelCase levelCases[] = {{21, false}, {22, true}, {32, true}, {33, true}};
+
+// An app whose bar theme has run at the system level of its row.
+class AndroidBarTheme : public ::testing::TestWithParam<LevelCase> {
+protected:
+    void SetUp() override
+    {
         app.settings().packageIdentifier = "com.example.brazzly";
         app.markOnboardingSeen();
         app.start();
         // The theme is posted by the start step and runs in the next frame.
-        app.app().android().setSdkLevel(c.level);
+        app.app().android().setSdkLevel(GetParam().level);
         app.step();
-        platform::AndroidProfile& android = app.app().android();
-        std::uint32_t flags = android.windowFlags();
-        EXPECT_EQ(flags & platform::windowFlags::fullScreen, 0u) << c.level;
-        EXPECT_NE(flags & platform::windowFlags::forceNotFullScreen, 0u) << c.level;
-        EXPECT_NE(flags & platform::windowFlags::drawsSystemBarBackgrounds, 0u) << c.level;
-        EXPECT_FALSE(app.app().runtime().device().isFullScreen());
-        // Both bars must be left without a colour at level 21, not merely set to a default one.
-        EXPECT_EQ(android.statusBarColour().has_value(), c.colours) << c.level;
-        EXPECT_EQ(android.navigationBarColour().has_value(), c.colours) << c.level;
-        if (c.colours) {
-            EXPECT_EQ(static_cast<std::uint32_t>(*android.statusBarColour()), 0xFF000000u);
-            ASSERT_TRUE(android.taskDescription().has_value());
-            EXPECT_EQ(android.taskDescription()->label, "Brazzly");
-            // The entry carries the launcher icon the package manager keeps.
-            EXPECT_EQ(android.packageName(), "com.example.brazzly");
-            auto installed = android.applicationIcon("com.example.brazzly");
-            ASSERT_TRUE(installed.has_value());
-            EXPECT_FALSE(installed->empty());
-            EXPECT_EQ(android.taskDescription()->icon, *installed);
-            EXPECT_EQ(static_cast<std::uint32_t>(android.taskDescription()->primaryColour), 0xFF000000u);
-        } else {
-            EXPECT_FALSE(android.taskDescription().has_value());
-        }
-    }
-}
+    }
+
+    platform::AndroidProfile& android() { return app.app().android(); }
+
+    AppHarness app;
+};
+
+TEST_P(AndroidBarTheme, LeavesFullScreen)
+{
+    std::uint32_t flags = android().windowFlags();
+    EXPECT_EQ(flags & platform::windowFlags::fullScreen, 0u);
+    EXPECT_NE(flags & platform::windowFlags::forceNotFullScreen, 0u);
+    EXPECT_NE(flags & platform::windowFlags::drawsSystemBarBackgrounds, 0u);
+    EXPECT_FALSE(app.app().runtime().device().isFullScreen());
+}
+
+TEST_P(AndroidBarTheme, ColoursTheBarsFromLevel22)
+{
+    // Both bars must be left without a colour at level 21, not merely set to a default one.
+    EXPECT_EQ(android().navigationBarColour().has_value(), GetParam().colours);
+    ASSERT_EQ(android().statusBarColour().has_value(), GetParam().colours);
+    if (GetParam().colours) {
+        EXPECT_EQ(static_cast<std::uint32_t>(*android().statusBarColour()), 0xFF000000u);
+    }
+}
+
+TEST_P(AndroidBarTheme, FillsTheTaskEntryFromLevel22)
+{
+    const auto entry = android().taskDescription();
+    ASSERT_EQ(entry.has_value(), GetParam().colours);
+    if (!entry)
+        return;
+    EXPECT_EQ(entry->label, "Brazzly");
+    EXPECT_EQ(static_cast<std::uint32_t>(entry->primaryColour), 0xFF000000u);
+    // The entry carries the launcher icon the package manager keeps.
+    EXPECT_EQ(android().packageName(), "com.example.brazzly");
+    auto installed = android().applicationIcon("com.example.brazzly");
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_FALSE(installed->empty());
+    EXPECT_EQ(entry->icon, *installed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AndroidSetup, AndroidBarTheme, ::testing::ValuesIn(levelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& row) {
+                             return "Level" + std::to_string(row.param.level);
+                         });
 
 // Alpha is the top byte, then red, green and blue. Half alpha is 127.5 of 255 and must round up to
 // 0x80, where cutting it off would give 0x7F.
@@ -361,6 +411,32 @@
         return {rect.x + rect.width / 2, rect.y + rect.height / 2};
     }
 
+    // Presses the middle of the field, moves down and lets go.
+    void dragFromField()
+    {
+        platform::ui::Vec2 at = middleOfField();
+        runtime().queueInput(platform::InputEvent::pointerDown(at.x, at.y));
+        app.step();
+        // One move per frame, 40 pixels each, so the five add up to the 200 at which the pointer
+        // is then released.
+        for (int i = 1; i <= 5; ++i) {
+            runtime().queueInput(platform::InputEvent::pointerDrag(at.x, at.y - 40 * i, 0, -40));
+            app.step();
+        }
+        runtime().queueInput(platform::InputEvent::pointerUp(at.x, at.y - 200));
+        app.step();
+    }
+
+    // Press and release are queued for the same frame with no drag between them, which is what
+    // makes this a tap.
+    void tapField()
+    {
+        platform::ui::Vec2 at = middleOfField();
+        runtime().queueInput(platform::InputEvent::pointerDown(at.x, at.y));
+        runtime().queueInput(platform::InputEvent::pointerUp(at.x, at.y));
+        app.step();
+    }
+
     platform::ui::SceneObject* content = nullptr;
     platform::ui::ScrollView* scroll = nullptr;
     platform::ui::SceneObject* field = nullptr;
@@ -368,47 +444,51 @@
     clickInputField* click = nullptr;
 };
 
-TEST_F(NotesField, RestsNotInteractableATapOpensItADragScrollsThePage)
+TEST_F(NotesField, RestsNotInteractable)
 {
     // Nothing in the set-up turned the input off or handed over the scroll view and the input; the
     // click component did both by itself.
     EXPECT_FALSE(input->interactableFlag());
     EXPECT_EQ(click->_scrollrect, scroll);
     EXPECT_EQ(click->_self, input);
-
-    // A drag that starts on the field moves the page and opens nothing.
-    platform::ui::Vec2 at = middleOfField();
+}
+
+TEST_F(NotesField, ADragThatStartsOnItScrollsThePageAndOpensNothing)
+{
     float before = content->anchoredPosition().y;
-    runtime().queueInput(platform::InputEvent::pointerDown(at.x, at.y));
-    app.step();
-    // One move per frame, 40 pixels each, so the five add up to the 200 at which the pointer is
-    // then released.
-    for (int i = 1; i <= 5; ++i) {
-        runtime().queueInput(platform::InputEvent::pointerDrag(at.x, at.y - 40 * i, 0, -40));
-        app.step();
-    }
-    runtime().queueInput(platform::InputEvent::pointerUp(at.x, at.y - 200));
-    app.step();
+    dragFromField();
     // Only that the page moved is checked, not how far or which way.
     EXPECT_NE(content->anchoredPosition().y, before);
     EXPECT_FALSE(input->interactableFlag());
     EXPECT_FALSE(input->isFocused());
     EXPECT_FALSE(click->dragging);
-
-    // A tap without movement opens it for editing.
-    scroll->setVerticalNormalizedPosition(0);
-    app.step();
-    at = middleOfField();
-    // Press and release are queued for the same frame with no drag between them, which is what
-    // makes this a tap.
-    runtime().queueInput(platform::InputEvent::pointerDown(at.x, at.y));
-    runtime().queueInput(platform::InputEvent::pointerUp(at.x, at.y));
-    app.step();
+}
+
+TEST_F(NotesField, ATapWithoutMovementOpensItForEditing)
+{
+    tapField();
     EXPECT_TRUE(input->interactableFlag());
     EXPECT_TRUE(input->isFocused());
     EXPECT_EQ(input->caretPosition(), 0);
-
-    // Its end of editing turns it back half a second later.
+}
+
+TEST_F(NotesField, ATapStillOpensItAfterADrag)
+{
+    dragFromField();
+    // The drag moved the page, so the field is brought back before the tap.
+    scroll->setVerticalNormalizedPosition(0);
+    app.step();
+    tapField();
+    EXPECT_TRUE(input->interactableFlag());
+    EXPECT_TRUE(input->isFocused());
+    EXPECT_EQ(input->caretPosition(), 0);
+}
+
+TEST_F(NotesField, ItsEndOfEditingTurnsItBackHalfASecondLater)
+{
+    tapField();
+    // Without an open field there is nothing to turn back.
+    ASSERT_TRUE(input->interactableFlag());
     click->turnOffInteractable();
     // 0.4 seconds in, the field is still open; 0.2 later, at 0.6, it is closed. The two checks
     // bracket the half second without depending on the exact frame.
